The font step benchmark does not compare like with like. Call counting is switched on only around the print that has the font step, the print without it always goes first, and the first print of a run pays any cold-start cost inside the timing. All of this leaks into `font_step_pct` and `us_per_font_record`. The two timed prints should differ only in the font step, with neither order favoured, and `font_creations` should still be reported. If a job does not print, the benchmark should stop there with its present error instead of finishing the iterations and computing counters. A few extra untimed prints are acceptable.

The benchmark exists to report a difference: how long the job takes with the font step, minus how long it takes with `NoFontStep` hooked in. `font_step_pct` and `us_per_font_record` are both computed from `withFonts - without`. Anything else that differs between the two prints therefore lands in the result at full size, even if it is small compared with the job itself.

The clearest such difference is the call counting. The loop calls `pal::host::CountFaultCalls(true)` after the no-op print and just before the print with fonts, and it switches counting off again after reading the count. The two switches are outside the timed section, but counting is active during the whole timed print with the font step and is inactive during the other one. Counting probably costs something on every call it covers, not only on `CreateFontIndirectW`, so its cost is charged to the font step.

A worked example shows the effect. Suppose the job without fonts takes 400 ms, the font step really costs 8 ms, counting adds 4 ms, and a job has 3,000 font records. The present loop sums 400 ms in `without` and 412 ms in `withFonts`, so it reports 3 percent and 4 µs per record. With counting out of the timed prints, the sums are 400 ms and 408 ms, and the counters become 2 percent and about 2.7 µs. The job did not change, only the measurement did.

The second difference is the order. Every iteration prints without the font step first and with it second. The second print always runs on whatever state the first one has just left in the caches and the allocator, and it always sits later in any slow drift of the machine. More iterations do not average such a bias away, because it has the same sign each time.

The cold start is the extreme case of this. The very first print of a process probably loads things that later prints find ready, and at present that print is always the one without fonts. If it costs 40 ms extra in the example above, a run of one iteration sums about 440 ms against 412 ms, and `font_step_pct` comes out near minus 6 percent. A negative cost for a step that does real work is plainly a measuring error.

Counting moves into a print of its own. `CountFontCreations` prints the job once with the font step in place, reads the `CreateFontIndirectW` count and switches counting off, and nothing in it is timed. One job is enough, because the font list belongs to the job's own record, so each job starts with an empty list and asks GDI again. `font_creations` stays a per-job number, but it comes from one counted job instead of an average over the iterations.

I considered switching counting on for both timed prints instead. That would be more even, but not clean: the print with the font step probably makes more counted calls, so it would still pay more. The iteration time, which is the job with the font step, would also keep the counting in it. A separate print avoids both problems.

The counted print also serves as the warm-up for the kind with fonts. Directly after it comes one discarded `TimedPrint` with `FontStep::Off`, so both kinds have run once before the first iteration. The library may call the benchmark function several times while it looks for an iteration count, and each call then prints these two extra jobs. That makes the whole run somewhat longer, which I accept, since none of it enters the reported times.

For the order, `TimedPair` takes the kind that goes first, and the loop alternates it by the parity of `jobs`. Three iterations print off then on, on then off, off then on. With an odd number of iterations one order is ahead by a single pair, which matters little once there are several. Printing four jobs per iteration in a mirrored order would balance exactly, but it would double the work of each iteration for little gain.

With alternation, the two times no longer arrive in a fixed order, so mixing them up is the easiest mistake to make. `TimedPair` therefore returns a `PairTimes` with the fields `withFonts` and `without`, and it sorts the two results into them itself. The loop passes `pair->withFonts` to `SetIterationTime` regardless of which print ran first, so the iteration time keeps its meaning.

The hook is global state, and it now changes in more places than a straight sequence of two calls. `FontStepScope` sets it for one print and puts the null hook back in its destructor, so an early return cannot leave the no-op installed for a later print. In `TimedPrint` the scope is built before the clock starts and destroyed after the elapsed time has been taken, so switching the hook is not measured.

Failure handling needs the same care. Today `ok` turns false on a failed print, but the loop carries on, and `SkipWithError` is called only after it. If the first of ten iterations fails, the other nine still print eighteen jobs, the failed job's time has already been summed, and the counters are still assigned. `TimedPrint` now returns no value for a failed job, so its time cannot be summed by accident, and the function reports the same message and returns at once.

Returning straight after `SkipWithError` is permitted by Google Benchmark both before the loop and inside it. The guard before the loop also covers a warm-up that fails, and because of the short circuit the second untimed print is not attempted when the counted one has failed. The `records` and `without` checks in the counter formulas can stay as they are, and the `font_creations` line needs no such check because the count is known to exist by then.

No unit test fits a timing result, but some things are worth checking by hand. `font_creations` should match the figure reported today, since the present code adds up one reading per job and so each count probably starts from zero. The percentage should no longer depend on whether a run has one iteration or many, apart from noise. The comment at the top has to describe the alternation, the untimed prints and the source of the count, because a reader judges the numbers by it.

@@ -4,15 +4,20 @@
 // matches too but is only a substitute here), draws a line of text and a
 // small bitmap. Each iteration prints the job twice through the entry points
 // into /dev/null: once as it is, once with the font step replaced by a no-op
-// (the test hook), and reports
+// (the test hook). The timed prints differ in nothing else: calls are counted
+// in neither, and the one that goes first alternates between iterations. One
+// untimed print of each kind comes before the first iteration, so that neither
+// kind pays for a cold start. The benchmark reports
 //
 //   font_step_pct       how much longer the job takes with the font step
 //   us_per_font_record  that difference per EMR_EXTCREATEFONTINDIRECTW record
-//   font_creations      CreateFontIndirectW calls per job: only the first
+//   font_creations      CreateFontIndirectW calls per job, counted in the
+//                       untimed print with the font step: only the first
 //                       request of each key reaches GDI, later ones are
 //                       answered from the font list by their key
 //
-// The iteration time is the job with the font step.
+// The iteration time is the job with the font step. A job that does not print
+// ends the benchmark with an error and without these counters.
 //
 //   cmake --build --preset default --target bench_fonts
 //   build/default/bin/bench_fonts
@@ -28,6 +33,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -83,6 +89,18 @@
 }
 
 void NoFontStep(const BYTE*, DWORD, PPRINTPROCESSORDATA) {}
+
+enum class FontStep { On, Off };
+
+// Selects the font step for the jobs printed during its lifetime; afterwards
+// the real one is back in place.
+class FontStepScope {
+public:
+    explicit FontStepScope(FontStep step) { SetAddFontsHookForTest(step == FontStep::Off ? NoFontStep : nullptr); }
+    ~FontStepScope() { SetAddFontsHookForTest(nullptr); }
+    FontStepScope(const FontStepScope&) = delete;
+    FontStepScope& operator=(const FontStepScope&) = delete;
+};
 
 struct Fixture {
     std::string dir;
@@ -126,34 +144,71 @@
     }
 };
 
-double TimedPrint(DWORD jobId, bool* ok) {
+// Seconds that one print of the job takes; no value when it does not print.
+// Switching the font step is not part of the time.
+std::optional<double> TimedPrint(DWORD jobId, FontStep step) {
+    const FontStepScope scope(step);
     const auto start = std::chrono::steady_clock::now();
-    *ok = PrintJob(jobId) && *ok;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool printed = PrintJob(jobId);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!printed) return std::nullopt;
+    return elapsed.count();
+}
+
+struct PairTimes {
+    double withFonts = 0;
+    double without = 0;
+};
+
+// Prints the job once of each kind, `first` first; no value when either print
+// fails.
+std::optional<PairTimes> TimedPair(DWORD jobId, FontStep first) {
+    const bool fontsFirst = first == FontStep::On;
+    const std::optional<double> a = TimedPrint(jobId, first);
+    if (!a) return std::nullopt;
+    const std::optional<double> b = TimedPrint(jobId, fontsFirst ? FontStep::Off : FontStep::On);
+    if (!b) return std::nullopt;
+    return fontsFirst ? PairTimes{*a, *b} : PairTimes{*b, *a};
+}
+
+// CreateFontIndirectW calls of one print with the font step; no value when it
+// does not print. Counting slows the job down, so this print is never timed.
+std::optional<uint64_t> CountFontCreations(DWORD jobId) {
+    const FontStepScope scope(FontStep::On);
+    pal::host::CountFaultCalls(true);
+    const bool printed = PrintJob(jobId);
+    const uint64_t creations = pal::host::FaultCallCounts()["CreateFontIndirectW"];
+    pal::host::CountFaultCalls(false);
+    if (!printed) return std::nullopt;
+    return creations;
 }
 
 void BM_FontStep_1000Pages(benchmark::State& state) {
     static Fixture f;
+    // One print of each kind whose time is not used: they take the cold start,
+    // and the first one counts the calls.
+    const std::optional<uint64_t> creations = CountFontCreations(f.jobId);
+    if (!creations || !TimedPrint(f.jobId, FontStep::Off)) {
+        state.SkipWithError("a job did not print");
+        return;
+    }
     double withFonts = 0, without = 0;
-    uint64_t creations = 0, jobs = 0;
-    bool ok = true;
+    uint64_t jobs = 0;
     for (auto _ : state) {
-        SetAddFontsHookForTest(NoFontStep);
-        without += TimedPrint(f.jobId, &ok);
-        SetAddFontsHookForTest(nullptr);
-        pal::host::CountFaultCalls(true);
-        const double t = TimedPrint(f.jobId, &ok);
-        creations += pal::host::FaultCallCounts()["CreateFontIndirectW"];
-        pal::host::CountFaultCalls(false);
+        const std::optional<PairTimes> pair = TimedPair(f.jobId, jobs % 2 == 0 ? FontStep::Off : FontStep::On);
+        if (!pair) {
+            state.SkipWithError("a job did not print");
+            return;
+        }
         ++jobs;
-        withFonts += t;
-        state.SetIterationTime(t);
-    }
-    if (!ok) state.SkipWithError("a job did not print");
+        withFonts += pair->withFonts;
+        without += pair->without;
+        state.SetIterationTime(pair->withFonts);
+    }
     const double records = double(jobs) * kPages * kFontsPerPage;
     state.counters["font_step_pct"] = without > 0 ? (withFonts - without) / without * 100.0 : 0;
     state.counters["us_per_font_record"] = records > 0 ? (withFonts - without) / records * 1e6 : 0;
-    state.counters["font_creations"] = jobs ? double(creations) / double(jobs) : 0;
+    state.counters["font_creations"] = double(*creations);
 }
 BENCHMARK(BM_FontStep_1000Pages)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
 
